On a machine with several screens, the operator cannot say where the main window should open. The start-up code sets its size and nothing about its place, so the window manager decides, and an unattended device may show the player on the wrong screen after a start. Let the program accept `--position=X,Y` on its command line, with whole numbers that may be negative, and open the main window there. If the option is repeated, the last readable value counts. An unreadable value is reported on standard error and ignored, and the program still starts. Without the option, nothing changes.

The code that prepares main_window gives it a height of 480, makes it non-resizable and marks its size as the minimum, then hands it to the window manager object's open(). It says nothing about a place. WindowSpec already has x and y as std::optional<int>, and for the main window both stay empty. The missing part is therefore small: the window description can carry a position, but a person starting the program has no way to supply one.

The command line is the natural source. The shell keeps a copy of the arguments, and a restart is documented to start the same program with the same arguments, so a position given once should also hold after the program restarts itself. A saved setting would need a stored field and a screen to change it, which is far more than this need justifies. An environment variable would work too, but it is harder to notice in a launcher entry than an option that names what it does.

I put the work into two helpers next to load_resource_text. parse_position turns the text after the equals sign into two integers, and position_option goes through the arguments and picks the value to use. For the numbers I use std::from_chars rather than std::stoi, because it reports failure without throwing and returns the place where it stopped. That lets me insist on a comma directly after the first number and on the end of the text directly after the second. It accepts a minus sign, which matters because a screen to the left of the primary one can have negative coordinates.

Take `--position=1920,0`. Today main_window reaches open() with x and y empty, exactly as if the option were absent. With the change, the first read yields 1920 and stops at the comma, the second yields 0 and stops at the end, so x is 1920 and y is 0 when open() is called. Now take `--position=1920x0`. Today it is silently without effect on the window description. With the change, the first read stops at the letter x instead of a comma, so parse_position returns nullopt, a line on standard error quotes the argument, and both fields stay empty.

The harder decision is what an unreadable value should do. The comment at the top of the file says that a failure reported along the way returns 101 before the event loop starts, and refusing to start would follow that rule. I decide against it: this program plays unattended, and a typing mistake in a window position is a poor reason for silence. Reporting the mistake and opening the window in its usual place is the milder outcome. That makes the comment at the top too broad, so it has to name this exception.

A few inputs deserve care. An empty value, a missing second number, a space after the comma and a number too large for int are all refused by the same two checks. When the option appears more than once, a later readable value replaces an earlier one, so a launcher can append its own. An unreadable value leaves an earlier readable one in place, which keeps the word "ignoring" in the message true. Both coordinates are always set together, so open() does not receive an x without a y from here.

There are limits that I accept. I do not compare the position with the connected screens, so a value outside them is passed on as given. How open() applies x and y is probably a plain GTK move request, and a window manager is free to overrule it; some display servers do not let a program place its windows at all. The option is thus a request, and the size and the other properties of the window are unaffected by it.

A test can go through run(), since the helpers stay private to this file. It should start the shell with `--position=40,30` under a display server that honours positions and check where the main window lands. Further cases should pin down that `--position=40` still opens the window and prints the line, that a negative first number is accepted, and that the later of two readable values wins. A start without the option should still leave x and y empty.

@@ -3,11 +3,15 @@
  * are registered before anything is looked up in them, the context and scheme exist before
  * windows, the window manager before the file dialogs, and the main window before the
  * application's setup. One Shell object holds what these parts share, and a failure reported along
- * the way returns 101 before the event loop starts.
+ * the way returns 101 before the event loop starts. Only an unreadable --position option is
+ * reported and then ignored, so that a typing mistake does not keep the program from starting.
  */
 #include "shell/shell.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -41,6 +45,39 @@
   std::string text(data, size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// Where the main window opens, as in --position=1920,0; a number may be negative.
+constexpr std::string_view kPositionOption = "--position=";
+
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y": two whole numbers with a comma and nothing else between or around them.
+std::optional<WindowPosition> parse_position(std::string_view text) {
+  WindowPosition position;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, position.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, position.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The last readable position among the arguments; an unreadable one is reported and skipped.
+std::optional<WindowPosition> position_option(const std::vector<std::string>& arguments) {
+  std::optional<WindowPosition> position;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kPositionOption)) continue;
+    if (const auto parsed = parse_position(argument.substr(kPositionOption.size()))) {
+      position = parsed;
+    } else {
+      log_err("ignoring {}: expected --position=X,Y with whole numbers", argument);
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -116,6 +153,11 @@
   main_window.height = 480;
   main_window.resizable = false;
   main_window.size_is_minimum = true;
+  // Without the option both stay empty, and the place is left to the window manager.
+  if (const auto position = position_option(shell->argv())) {
+    main_window.x = position->x;
+    main_window.y = position->y;
+  }
   auto opened = shell->windows_->open(main_window);
   if (!opened) {
     log_err("running the application failed: {}", opened.error());
